The end-to-end tests of the command families check only the first window's replies. The second window's movie sends no requests, so a reply delivered to the wrong movie would go unnoticed. A URL request made twice is always checked against its first reply, so asking the same question after something changed cannot be tested in that form. We want the second window's movie to send requests and have its replies checked in each of the three forms. We also want a run where the movie keeps asking for the window's position while moving it.

The replies are checked by expectReplies, which takes the frames of steps and compares what the movie received with what each step expects. It always uses report() without an argument, and that means the first window. The report function already takes an optional FlashWindow pointer, so the data for any other window is within reach, but expectReplies gives no way to ask for it.

In EveryFamilyAnswersTheMovieInItsForm the second window plays appMovie(120, 90), a movie with one frame and no requests. The test therefore proves that the second window opens, but not that a movie in a run-time window can talk to the host. If replies were routed to the first window's instance instead of the one that asked, nothing in that test could show it.

The other weakness is in how loaded variables are matched. In the URL form expectReplies runs std::find_if over received.replies and stops at the first entry whose requestUrl equals the step's URL. That is fine as long as each URL occurs once in a movie. The ExternalInterface branch does not have this limit, because it walks externalCalls with the call counter.

A concrete case is zWindow.getPosition, whose URL carries no parameters. Suppose the movie moves the window to 130, 40 and asks, then moves it to 300, 100 and asks again. The second step expects "&returnValue1=300&returnValue2=100". The present lines find the first reply again, "&returnValue1=130&returnValue2=40", and the check fails although the movie may have received exactly the right answers. If both steps expect the same text, the opposite happens: the check passes and the second reply is not looked at.

With the new lines expectReplies keeps a map from each URL to the number of steps that have already used it. For the second zWindow.getPosition step that number is 1, so the predicate skips one matching reply and accepts the next, which should carry 300 and 100. For a URL that occurs once the number is 0, and the first match is accepted exactly as today.

I considered walking received.replies by index, as the ExternalInterface branch does with externalCalls. That would demand that replies to different URLs arrive in the order of the requests. The search by URL suggests that this order is probably not promised for streams, so I keep the search and rely on order only among replies to the same URL. In the new test those questions are asked in different frames, so their replies should not overtake each other.

The predicate decrements a local counter captured by reference. std::find_if visits the entries in order and stops at the first success, and the counter changes only when the URL matches, so the result is well defined. If there are too few replies to a URL, the search reaches the end and the existing ASSERT_NE reports the URL. The comparison of the number of replies with the number of steps stays, so surplus replies are still caught.

For the second window, expectReplies gets an optional window argument that it passes on to report. The default keeps the present meaning for the existing call. Since both movies now send one identical request, a failure message that contains only the URL would be ambiguous, so a SCOPED_TRACE says whose movie is being checked.

To give the second window a movie that sends steps, I need the conversion from Frames to getURL requests that play does today. I move it into movieSending, which takes the size and the frames and returns the bytes. play then writes movieSending(200, 150, frames) to "zvdata.zve", so the first movie keeps its size, its rate of 12 frames per second and its choice of ActionScript 3 for ExternalInterface calls. Copying the loop into the test instead would leave two places that must agree on how a form becomes a request.

The second movie reads the file that the first movie writes, and asks for the screen size under the names width and height. The write is in the first frame and createWindow is in the second, so the file exists before the second movie starts. In the URL form the screen size answer must be "&width=1024&height=768", while the first window's own step still expects "&w=1024&h=768". The first window also reads the file, with the same request, and a misdirected reply would make the number of replies wrong in both reports.

One side effect deserves attention. In the two ExternalInterface forms the second movie becomes an ActionScript 3 movie, whereas today it is a plain version 8 movie in all of them. That is needed, because its requests have to go out in the form under test. It still has a single frame, so the existing check on its count of played frames continues to hold.

The new test moves the window to 130, 40, then to 300, 100, then to 250, 70, one position per frame, and asks for the position in each of those frames. An empty frame follows, and then a frame that only asks, which must still answer 250 and 70. That gives four identical questions, and they would catch an answer that is stale as well as one that is attributed to the wrong step. On a screen 768 points high, the final frame must have its origin at 250 and 768 - 70 - 22 - 150, which is 526, with a size of 200 by 172.

Setting and asking for the position now occur in two tests, so setPositionStep and getPositionStep build those steps from the coordinates. For 130 and 40 they yield the same URL, list and expected replies that the existing test spells out by hand. I limit the positions to ones that keep the window on the screen, because behaviour at the edges belongs in a narrower test.

What should be pinned down is therefore that each answer belongs to its own question and to its own movie, in all three forms. The file's opening comment speaks only of the first window's movie, so it has to mention the second one too. The comment on expectReplies promises the order of the requests, which does not describe the search by URL, and I rewrite it to say how each form is matched. No product code needs to change for any of this.

@@ -1,8 +1,8 @@
-// End-to-end runs of the command families: the first window's movie, played by
-// the stand-in plug-in, sends real command requests in each form (URL requests
-// answered as loaded variables, ExternalInterface calls with the URL and with
-// the list); the test checks what the movie received, the sim desktop and the
-// files under the temporary folder.
+// End-to-end runs of the command families: the movies of the first window and
+// of a window it opens, played by the stand-in plug-in, send real command
+// requests in each form (URL requests answered as loaded variables,
+// ExternalInterface calls with the URL and with the list); the tests check what
+// each movie received, the sim desktop and the files under the temporary folder.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -49,15 +49,31 @@
     return {"KW://KW_" + step.url, urlRequests() ? "" : "_ExternalInterface"};
   }
 
-  // Writes the movie whose frames send the steps (ActionScript 3 for
-  // ExternalInterface calls), starts the application and plays the movie through.
-  void play(const Frames& frames) {
+  // The steps that place the window and ask where it is.
+  static Step setPositionStep(int x, int y) {
+    const std::string left = std::to_string(x), top = std::to_string(y);
+    return {"zWindow.setPosition?x=" + left + "&y=" + top,
+            "[\"zWindow\",\"setPosition\",\"0\",\"" + left + "\",\"" + top + "\"]", "", ""};
+  }
+  static Step getPositionStep(int x, int y) {
+    return {"zWindow.getPosition", "[\"zWindow\",\"getPosition\"]",
+            "&returnValue1=" + std::to_string(x) + "&returnValue2=" + std::to_string(y), point(x, y)};
+  }
+
+  // A movie whose frames send the steps (ActionScript 3 for ExternalInterface calls).
+  swf::Bytes movieSending(int32_t width, int32_t height, const Frames& frames) const {
     std::vector<std::vector<std::pair<std::string, std::string>>> requests;
     for (const auto& frame : frames) {
       requests.emplace_back();
       for (const Step& step : frame) requests.back().push_back(request(step));
     }
-    writeFile(resources() / "zvdata.zve", appMovie(200, 150, 12, !urlRequests(), requests));
+    return appMovie(width, height, 12, !urlRequests(), requests);
+  }
+
+  // Writes the first window's movie, which sends the steps, starts the
+  // application and plays the movie through.
+  void play(const Frames& frames) {
+    writeFile(resources() / "zvdata.zve", movieSending(200, 150, frames));
     startApplication();
     assembly.runLoop.runFor(static_cast<double>(frames.size()) / 12 + 0.5);
     ASSERT_EQ(report().framesPlayed, frames.size());
@@ -69,10 +85,15 @@
     return *hook((window != nullptr ? window : controller->flashWindow())->plugin()->instance());
   }
 
-  // Every step's reply, in its form's encoding, in the order of the requests.
-  void expectReplies(const Frames& frames) {
-    const StandInReport& received = report();
+  // Every step's reply to the window's movie (default: the first window's), in
+  // its form's encoding. ExternalInterface calls are taken in the order of the
+  // requests, loaded variables by their URL: the replies to a URL requested
+  // more than once belong to its steps in order.
+  void expectReplies(const Frames& frames, const FlashWindow* window = nullptr) {
+    SCOPED_TRACE(window == nullptr ? "the first window's movie" : "a run-time window's movie");
+    const StandInReport& received = report(window);
     size_t call = 0, steps = 0;
+    std::map<std::string, size_t> asked;  // the steps so far with each URL
     for (const auto& frame : frames) steps += frame.size();
     EXPECT_EQ(urlRequests() ? received.replies.size() : received.externalCalls.size(), steps);
     for (const auto& frame : frames) {
@@ -83,8 +104,10 @@
         }
         const std::string url = request(step).first;
         if (urlRequests()) {
-          const auto reply = std::find_if(received.replies.begin(), received.replies.end(),
-                                          [&](const auto& r) { return r.requestUrl == url; });
+          size_t earlier = asked[url]++;  // replies to this URL that belong to earlier steps
+          const auto reply = std::find_if(received.replies.begin(), received.replies.end(), [&](const auto& r) {
+            return r.requestUrl == url && earlier-- == 0;
+          });
           ASSERT_NE(reply, received.replies.end()) << url;
           EXPECT_EQ(reply->variables, expected) << url;
         } else {
@@ -113,20 +136,27 @@
 TEST_P(FamiliesEndToEnd, EveryFamilyAnswersTheMovieInItsForm) {
   desktop.setScreens({ScreenFrame{{0, 0}, 1024, 768}});
   assembly.alerts.answers = {0};
-  writeFile(resources() / "second.swf", appMovie(120, 90));
   const fs::path work = dir.path() / "my files";
   fs::create_directories(work);
   const std::string file = (work / "a.txt").string();
+  const Step readBack = {"zFile.readString?fileName=" + q(file), "[\"zFile\",\"readString\",\"" + file + "\"]",
+                         "&returnValue=caf%C3%A9%20%26%20co", "<string>caf%C3%A9%20%26%20co</string>"};
+  // The second window's movie sends requests of its own; the first of them is
+  // also one of the first window's.
+  const Frames secondFrames = {
+      {readBack,
+       {"zSystem.getScreenSize?returnVarName1=width&returnVarName2=height", "[\"zSystem\",\"getScreenSize\"]",
+        "&width=1024&height=768", point(1024, 768)}}};
+  writeFile(resources() / "second.swf", movieSending(120, 90, secondFrames));
   const std::string create =
       "&x=10&y=20&parameter=p&title=Second&type=FRAME&backgroundColor=&ownedByMainWindow=true&initialAlpha=100"
       "&resizeable=false&hasShadow=true&shapeFilename=";
   const Frames frames = {
       {{"zFile.writeString?fileName=" + q(file) + "&textToWrite=caf%C3%A9%20%26%20co",
         "[\"zFile\",\"writeString\",\"" + file + "\",\"caf\xC3\xA9 & co\"]", "&returnValue=1", "<true/>"},
-       {"zFile.readString?fileName=" + q(file), "[\"zFile\",\"readString\",\"" + file + "\"]",
-        "&returnValue=caf%C3%A9%20%26%20co", "<string>caf%C3%A9%20%26%20co</string>"},
-       {"zWindow.setPosition?x=130&y=40", "[\"zWindow\",\"setPosition\",\"0\",\"130\",\"40\"]", "", ""},
-       {"zWindow.getPosition", "[\"zWindow\",\"getPosition\"]", "&returnValue1=130&returnValue2=40", point(130, 40)},
+       readBack,
+       setPositionStep(130, 40),
+       getPositionStep(130, 40),
        {"zWindow.setTitle?title=Hello%2C%20there", "[\"zWindow\",\"setTitle\",\"0\",\"Hello, there\"]", "", ""},
        {"zWindow.setAlpha?level=50", "[\"zWindow\",\"setAlpha\",\"0\",\"50\"]", "", ""},
        {"zSystem.getScreenSize?returnVarName1=w&returnVarName2=h", "[\"zSystem\",\"getScreenSize\"]",
@@ -148,6 +178,7 @@
   FlashWindow* second = controller->flashWindowList()[1];
   values["$ID"] = std::to_string(assembly.registry.identityOf(second->plugin()));
   expectReplies(frames);
+  expectReplies(secondFrames, second);
 
   // Global coordinates: the title bar's top 40 points below the screen's top.
   CustomWindow& first = *controller->flashWindow()->window();
@@ -181,6 +212,24 @@
                                       : std::vector<std::string>{});
 }
 
+// The movie asks the same question frame after frame while it moves its window:
+// each answer is the position set in its own frame, and a later frame that
+// moves nothing still gets the last position.
+TEST_P(FamiliesEndToEnd, ARepeatedQuestionIsAnsweredForItsOwnFrame) {
+  desktop.setScreens({ScreenFrame{{0, 0}, 1024, 768}});
+  const std::vector<std::pair<int, int>> positions = {{130, 40}, {300, 100}, {250, 70}};
+  Frames frames;
+  for (const auto& [x, y] : positions) frames.push_back({setPositionStep(x, y), getPositionStep(x, y)});
+  frames.push_back({});
+  frames.push_back({getPositionStep(250, 70)});
+  play(frames);
+  expectReplies(frames);
+
+  // The window stays where the last move put it, its size unchanged.
+  const CustomWindow& window = *controller->flashWindow()->window();
+  EXPECT_EQ(window.frame(), (DesktopRect{{250, 768 - 70 - 22 - 150}, {200, 172}}));
+}
+
 std::string formName(const ::testing::TestParamInfo<Form>& info) {
   static const char* const kNames[] = {"LoadedVariables", "ExternalCall", "ExternalList"};
   return kNames[static_cast<int>(info.param)];
